The parser for klik-webserver's command line lists the value-taking flags twice: once to word the error for a missing value, and again to store what was given. A flag added to only one list would be misreported or ignored as unknown. The request handlers have the same problem, because the three sitting field names are spelled out separately for the sitting answer, its log line and /klik/via, and the POST and GET sitting handlers are copies. Please have these lists stated once. Accepted arguments, error texts, log lines and answers must stay exactly as they are.

The loop in parseServerOptions knows its value-taking flags in two places. The `!hasNext` branch compares `a` with ten flag names to choose between "needs a value" and "unknown argument", and then the rest of the chain compares `a` with the same ten names again to store the value. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The failure this invites is easy to picture. Suppose a new value-taking flag gets its own branch further down but is forgotten in the `!hasNext` condition. It works with a value, but as the last argument it is reported as an unknown argument, which sends the user looking for a typo that is not there. The opposite slip is just as quiet: the flag is said to need a value, and once it has one it falls through to the final else and is called unknown.

Most of those branches also do the same thing. Eight of the ten flags copy the next argument into a string member of `o`, and only --sitting-type adds a check of its own. The other two, --port and --auto, call `number` with a lower bound of 0, differ in the upper bound and the complaint, and store the result in an int. So the chain really describes data: a flag name, the option it sets and, for numbers, a limit and a wording.

I therefore put that data in two local tables right after `o` is declared. `textFlags` maps a name to a pointer to the string member, and `numberFlags` maps a name to a small local struct holding the int member, the highest accepted value and the end of the error message. A flag is value-taking exactly when it is found in one of the two. The missing-value check and the storing step then draw on the same rows and cannot disagree.

I considered a single table of setter functions that could cover every flag, including the switches. It would be more uniform, but each row would become a lambda with its own error path, which is harder to read than the chain it replaces. The switches --help, --attachment and --cut-sitting take no value and are named once each, so they keep their plain branches. Two tables with pointers are enough here, and the pointers are safe because they refer to members of the local `o` and are used only while the loop is running.

The order of the checks needs care. The three switches still come first. Next comes the unknown-argument test, which now runs before the missing-value test instead of being folded into it. That gives the same results: an unknown name fails with "unknown argument" whether or not something follows it, and a known value-taking name in last position fails with "needs a value". After those two tests, exactly one of the iterators `text` and `numeric` points at a row, so the final else can dereference `text` without another check.

Take the arguments --log alone. Today `hasNext` is false, the long condition matches --log, and the error is "--log needs a value". With the tables, --log is found in `textFlags`, the unknown test passes it on, and `!hasNext` yields the same text. With --colour alone, today's condition matches none of the ten names and gives "unknown argument [--colour]"; with the tables neither lookup succeeds and the message is identical.

For a numeric case, take --port 70000. Today the --port branch calls `number` with the bounds 0 and 65535 and fails with "--port needs 0 to 65535". The new branch reads the upper bound 65535 from the row and joins the flag name, " needs " and "0 to 65535" into the same sentence. For --auto the row holds 100000 and "a number of guests", which again reproduces the current message. The value is still taken through `args[++i]`, so --port followed by --help still treats --help as the port's value and not as a flag.

The --sitting-type check stays beside the assignment, with its comment. It is the one rule that belongs to a single text flag, so a condition on the name is cheaper than a validator column that seven other rows would leave empty. It still runs after the value has been stored, and it still refuses an empty type or one containing CR or LF with "--sitting-type needs a MIME type".

The handlers in `route` show the same pattern on a smaller scale. The names email, sittingid and video are written in the loop that collects the sitting's fields, again one by one in the log line, and once more in the loop that builds the query for /klik/via. A fourth field added to the collecting loop alone would reach the document builder without being logged, and /klik/via would silently drop it. One array, `kSittingFields`, now feeds all of these. Its order matters, because both the log line and the query follow it, and the comment above it says so.

Building the log line inside the collecting loop is what lets the array serve both purposes. The line starts as "sitting", and each field appends a space, its name and its value in square brackets. A request carrying only sittingid=S1 logs "sitting email=[] sittingid=[S1] video=[]" today, and the loop builds that same string piece by piece. The hit is still written once, before the answer is produced, so it keeps its place in the log.

One detail of the present code has to survive: reading `fields["video"]` with operator[] inserts an empty entry when the parameter is missing, so the map passed to answerSitting always has a key for every field. The new loop reads `fields[name]` in the same way, so the map is unchanged for both complete and partial requests. The comment is reworded because the map is now handed straight to answerSitting instead of being returned.

The two handlers registered for /klik/sitting have identical bodies, so once the collecting step and the answer sit in one lambda, the same lambda can be registered for POST and for GET. That leaves no wrapper that could come to treat one method differently by accident. For /klik/via only the source of the loop changes, so how=link with sittingid=S1 still leads to /klik/sitting?sittingid=S1.

Tests should pin down the parts that are assembled differently now. For the parser, each of the ten value-taking flags should be given as the last argument and expected to report that it needs a value, and each should also be given with a value and checked against its own ServerOptions member, since a row pointing at the wrong string would still compile. The limits 65535 and 100000 deserve one case at the limit and one just above it, with the full error text compared. For the server, a POST and a GET with the same partial fields should give the same document and the same "sitting" line.

@@ -53,6 +53,27 @@
 std::optional<ServerOptions> parseServerOptions(const std::vector<std::string>& args,
                                                 std::string* error) {
     ServerOptions o;
+    // Every flag that takes a value has its row in one of these two tables, with the option it
+    // sets. A flag found in neither is a switch or unknown.
+    const std::map<std::string, std::string*> textFlags = {
+        {"--host", &o.host},
+        {"--root", &o.root},
+        {"--log", &o.logPath},
+        {"--guest-email", &o.guestEmail},
+        {"--guest-sitting", &o.guestSitting},
+        {"--guest-video", &o.guestVideo},
+        {"--sitting-type", &o.sittingType},
+        {"--other-origin", &o.otherOrigin},
+    };
+    struct NumberFlag {
+        int* option;
+        long highest;
+        std::string needs;  // the end of the error message
+    };
+    const std::map<std::string, NumberFlag> numberFlags = {
+        {"--port", {&o.port, 65535, "0 to 65535"}},
+        {"--auto", {&o.autoGuests, 100000, "a number of guests"}},
+    };
     auto fail = [&](const std::string& why) -> std::optional<ServerOptions> {
         if (error) *error = why;
         return std::nullopt;
@@ -73,47 +94,30 @@
         const std::string& a = args[i];
         const bool hasNext = i + 1 < args.size();
         long n = 0;
+        const auto text = textFlags.find(a);
+        const auto numeric = numberFlags.find(a);
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--attachment") {
             o.attachment = true;
         } else if (a == "--cut-sitting") {
             o.cutSitting = true;
+        } else if (text == textFlags.end() && numeric == numberFlags.end()) {
+            return fail("unknown argument [" + a + "]");
         } else if (!hasNext) {
-            return fail(a == "--port" || a == "--host" || a == "--root" || a == "--log" ||
-                                a == "--auto" || a == "--guest-email" || a == "--guest-sitting" ||
-                                a == "--guest-video" || a == "--sitting-type" ||
-                                a == "--other-origin"
-                            ? a + " needs a value"
-                            : "unknown argument [" + a + "]");
-        } else if (a == "--port") {
-            if (!number(args[++i], 0, 65535, &n)) return fail("--port needs 0 to 65535");
-            o.port = static_cast<int>(n);
-        } else if (a == "--auto") {
-            if (!number(args[++i], 0, 100000, &n)) return fail("--auto needs a number of guests");
-            o.autoGuests = static_cast<int>(n);
-        } else if (a == "--host") {
-            o.host = args[++i];
-        } else if (a == "--root") {
-            o.root = args[++i];
-        } else if (a == "--log") {
-            o.logPath = args[++i];
-        } else if (a == "--guest-email") {
-            o.guestEmail = args[++i];
-        } else if (a == "--guest-sitting") {
-            o.guestSitting = args[++i];
-        } else if (a == "--guest-video") {
-            o.guestVideo = args[++i];
-        } else if (a == "--sitting-type") {
-            o.sittingType = args[++i];
+            return fail(a + " needs a value");
+        } else if (numeric != numberFlags.end()) {
+            const NumberFlag& flag = numeric->second;
+            if (!number(args[++i], 0, flag.highest, &n)) return fail(a + " needs " + flag.needs);
+            *flag.option = static_cast<int>(n);
+        } else {
+            *text->second = args[++i];
             // The value becomes the Content-Type header of the sitting answer, so CR or LF would
             // start a new header line, and an empty type is refused.
-            if (o.sittingType.empty() || o.sittingType.find_first_of("\r\n") != std::string::npos)
+            if (a == "--sitting-type" &&
+                (o.sittingType.empty() ||
+                 o.sittingType.find_first_of("\r\n") != std::string::npos))
                 return fail("--sitting-type needs a MIME type");
-        } else if (a == "--other-origin") {
-            o.otherOrigin = args[++i];
-        } else {
-            return fail("unknown argument [" + a + "]");
         }
     }
     return o;
@@ -224,6 +228,9 @@
         });
 }
 
+// The fields of a sitting, in the order in which the log line and the query of /klik/via give them.
+const char* const kSittingFields[] = {"email", "sittingid", "video"};
+
 void KioskWebServer::route() {
     using httplib::Request;
     using httplib::Response;
@@ -264,29 +271,27 @@
         }
         res.set_content(html, "text/html; charset=utf-8");
     });
-    // operator[] in the log line inserts empty entries for missing fields, so the returned map
-    // always holds all three keys. sittingXml skips empty values, so the document is the same
-    // either way.
-    auto sittingFields = [this](const Request& req) {
+    // Answers POST and GET alike. operator[] in the log line inserts empty entries for missing
+    // fields, so answerSitting always gets a key for every field. sittingXml skips empty values,
+    // so the document is the same either way.
+    auto sitting = [this](const Request& req, Response& res) {
         std::map<std::string, std::string> fields;
-        for (const char* name : {"email", "sittingid", "video"})
+        std::string line = "sitting";
+        for (const char* name : kSittingFields) {
             if (req.has_param(name)) fields[name] = req.get_param_value(name);
-        hit("sitting email=[" + fields["email"] + "] sittingid=[" + fields["sittingid"] +
-            "] video=[" + fields["video"] + "]");
-        return fields;
-    };
-    s.Post("/klik/sitting", [this, sittingFields](const Request& req, Response& res) {
-        answerSitting(sittingFields(req), res);
-    });
-    s.Get("/klik/sitting", [this, sittingFields](const Request& req, Response& res) {
-        answerSitting(sittingFields(req), res);
-    });
+            line += std::string(" ") + name + "=[" + fields[name] + "]";
+        }
+        hit(line);
+        answerSitting(fields, res);
+    };
+    s.Post("/klik/sitting", sitting);
+    s.Get("/klik/sitting", sitting);
     // Only the three sitting fields are carried over, in fixed order and query-encoded, so `how`
     // itself never reaches the sitting. For example, how=link&sittingid=S1 leads to
     // /klik/sitting?sittingid=S1. A missing or unknown `how` gets a 400.
     s.Get("/klik/via", [](const Request& req, Response& res) {
         std::string query;
-        for (const char* name : {"email", "sittingid", "video"})
+        for (const char* name : kSittingFields)
             if (req.has_param(name))
                 query += std::string(query.empty() ? "?" : "&") + name + "=" +
                          httplib::detail::encode_query_param(req.get_param_value(name));
